Complete on the skier entry form can lose a skier's data without warning. If the typed surname, first name and division match another entry, that entry is replaced along with its scores, and the scorer is not told. If the list refuses the record, the form still treats it as stored, so the typed values are cleared, or the skier being edited is lost on closing.

Ask before replacing another entry that has a result above zero, name the skier and the results at stake, and store nothing on "No". A refused store should count as not stored and leave any copy saved earlier in the edit in the list.

StoreStep is where the working record enters the skier list. At present it returns early for an empty surname, removes the copy an earlier Complete stored if the form is in edit mode, passes AddWorkingRecord's outcome to p_.Shown, and returns true. It has two weaknesses, and both end with a skier's data gone while the form behaves as if all went well.

The first is replacement. AddWorkingRecord is documented as storing a new entry or a replacement, and the insertion beneath it replaces the record with the same surname, first name in any case, and division. That suits a skier being stored again, but the form never checks whether the matching record is a different entry. The scores live inside the skier record, so replacing the record replaces them too.

Take add mode with Tom LEE already in division 16 and a best slalom result of 42.5. The scorer types tom, LEE and the same division, then presses Complete. Under the present lines no question is asked, the new record takes the old one's place, and the 42.5 goes with it. Under the new lines the scorer reads that Tom LEE is already entered with results: slalom 42.5, and the record goes in only after a Yes.

The second weakness is the ignored answer. p_.Shown returns whether the outcome was ok, and StoreStep drops that value. If AddWorkingRecord fails because it found no place in the list, its message appears, but StoreStep still returns true. In add mode the form is probably then cleared for the next skier. In edit mode FormCloseQuery returns SaveStep's result, so the form closes while the skier is in nobody's list. The comment there says that nothing stored keeps the form open, and today a refused store breaks that promise.

I put the question in StoreStep rather than in the button handler. Both Complete and the Yes on closing pass through SaveStep and so reach StoreStep, which means one check covers both. A declined question returns false, and FormCloseQuery already keeps the form open on false, so that path needs no logic of its own.

The question is limited to entries with a result above zero. What an unscored entry holds can mostly be typed again, and entering such a skier a second time is a natural way to correct a mistake, so a question there would train people to click Yes without reading. Scores are different, because this form neither shows them nor lets anyone type them. BestRoundResult already gives the best of rounds 1 to 4 for an event, so ResultsText collects the events where it is above 0, and an empty text means nothing needs asking. The consequence is that an entry whose results are all 0 is still replaced quietly; a stored 0 is probably no different from a round not yet skied, so I accept that.

Edit mode needs care, because the list may hold the edited skier's own copy from an earlier Complete. If the scorer presses Complete twice without touching the name, that copy matches the working record and must not trigger the question. I therefore locate the copy through lastStored_ first and pass it as the node to skip when searching for another entry. Only a different node counts as a clash, even when both have equal names and divisions.

The order of steps matters as well. The present lines remove the earlier copy before anything else can go wrong. Asking after that removal would mean a No has to rebuild the list. With the search and the question first, a No leaves the list exactly as it was, including the earlier copy.

A refused store is the one case where the copy has already gone. It has to be removed before AddWorkingRecord runs, since otherwise a changed name would leave two entries for one skier. So when the store fails and there was a copy, I put it back with PutBack, which inserts in surname order without replacing anyone. lastStored_ is left alone and still describes what is in the list, so a later Complete or a No on closing finds it.

Suppose an edit first stores LEE and the scorer then changes the surname to LEEDS, but the list refuses the record. Today LEE is removed, LEEDS is not stored, lastStored_ nevertheless becomes LEEDS, and the method returns true. With the new lines LEE returns to the list, lastStored_ still holds LEE, and the method returns false, so the form stays open with the typed values.

RemoveStored contains the matching rule inside its loop. The clash search needs the same rule, and two separate copies could drift apart, so I move it into IsSameSkier and let FindSkier do the walking. FindSkier answers an empty optional when the list is not initialised, which keeps the guard RemoveStored has today, and it returns the first match, so RemoveStored still removes the same record as before.

For the prompt I use AskDestructive, because its contract is a question whose first answer destroys data, with Enter giving the safe answer. Anything but Yes counts as a refusal. After a refusal I move the focus to the first name and clear the other focus requests set by this form's checks, since the first name is the likeliest field to tell two skiers apart.

One limit concerns the No on closing. StoreBackup removes what the edit stored and restores the edited skier, but it has no record of a different entry replaced along the way. Keeping one would need new state in the class, and by then the scorer has agreed to lose those results, if there were any. I make the question say that the results cannot be brought back, and I correct the comment in StoreBackup, which otherwise claims to undo more than it does.

Tests should pin down the add mode clash with both answers: No leaves the 42.5 in the list and the typed values in place, and Yes replaces the entry. An unscored match should raise no question, and neither should a second Complete in edit mode with the name unchanged. An edit renamed onto a scored skier should ask, and No should keep both that skier and the earlier copy. Finally, a refused store should make StoreStep return false, with the earlier copy still present and the form still open after a Yes on closing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user add one skier entry or change one. ClearStep fills the controls blank, or
  * FillFromRecord fills them from a record. SaveStep copies the controls into t.Working with its
- * checks, and StoreStep adds the working record to the skier list. In edit mode the caller has
+ * checks, and StoreStep adds the working record to the skier list, asking first when that would
+ * replace another entry that has results. In edit mode the caller has
  * already taken the skier out of the list, so lastStored_ remembers each stored copy, and the
  * backup taken at FormShow lets a "No" on closing restore the skier as found.
  */
@@ -28,6 +29,53 @@
   auto at = t.skiers.first();
   while (at != t.skiers.tailNode() && at->Surname.compare(record.Surname) < 0) ++at;
   t.InsertSkier(at, record);
+}
+
+// The rule by which storing a record replaces another: the same surname, the same first name
+// ignoring case and the same division. No other field is compared.
+bool IsSameSkier(const TSkier& a, const TSkier& b) {
+  return a.Surname == b.Surname && SameTextIgnoringCase(a.FirstName, b.FirstName) &&
+         a.Division == b.Division;
+}
+
+// The first skier of the list who is the same as `wanted`, passing over the node `skip`; nothing
+// when there is none or the list is not initialised.
+std::optional<SkierList::Node> FindSkier(const SkierList& skiers, const TSkier& wanted,
+                                         const std::optional<SkierList::Node>& skip = std::nullopt) {
+  if (!skiers.initialised()) return std::nullopt;
+  for (auto it = skiers.first(); it != skiers.tailNode(); ++it)
+    if (skip != it && IsSameSkier(*it, wanted)) return it;
+  return std::nullopt;
+}
+
+// The best result of each event scored above 0, such as "slalom 42.5, jump 31.2"; empty when there
+// is none.
+std::string ResultsText(const TSkier& s) {
+  struct EventLabel {
+    char event;
+    const char* label;
+  };
+  std::string text;
+  for (const EventLabel& e :
+       {EventLabel{'S', "slalom "}, EventLabel{'T', "tricks "}, EventLabel{'J', "jump "}}) {
+    const double best = BestRoundResult(s, e.event);
+    if (best <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += e.label + Shortest(best);
+  }
+  return text;
+}
+
+// Whether a stored entry may be replaced. One without results may, unasked: it can be typed again.
+// The results of a scored one are not on this form, so the question names them.
+bool MayReplace(Prompter& prompt, const TSkier& stored) {
+  const std::string results = ResultsText(stored);
+  if (results.empty()) return true;
+  return prompt.AskDestructive(stored.FirstName.str() + " " + stored.Surname.str() +
+                                   " is already entered in " + DivisionCode(stored.Division) +
+                                   " with results: " + results +
+                                   ".\nReplace that entry? Its results cannot be brought back.",
+                               "Warning!", Buttons::YesNo) == Answer::Yes;
 }
 
 // An event flag counts when it holds its own letter or "Y": a SlalomEntry of "Y" also checks
@@ -211,25 +259,35 @@
 bool TfrmEntry::StoreStep() {
   // An empty surname stores nothing and shows no message.
   if (t_.Working.Surname.empty()) return false;
+  // The copy an earlier Complete of this edit stored is the skier's own: it is never asked about.
+  std::optional<SkierList::Node> own;
+  if (mode == Mode::Edit && lastStored_) own = FindSkier(t_.skiers, *lastStored_);
+  // The question comes before any change, so a "No" leaves the list as it was.
+  const auto other = FindSkier(t_.skiers, t_.Working, own);
+  if (other && !MayReplace(p_.prompt, **other)) {
+    // The first name is the likeliest field to tell the two skiers apart.
+    lbedSname.focus = false;
+    lbDivList.focus = false;
+    edBD.focus = false;
+    lbedFname.focus = true;
+    return false;
+  }
   // An edited skier stays one entry however often it is completed, even when the name or the
   // division changed in between.
-  if (mode == Mode::Edit && lastStored_) RemoveStored(*lastStored_);
-  p_.Shown(AddWorkingRecord(t_, p_.random));
+  if (own) t_.RemoveSkier(*own);
+  if (!p_.Shown(AddWorkingRecord(t_, p_.random))) {
+    // The list refused the record: the earlier copy goes back, and lastStored_ still describes it.
+    if (own) PutBack(t_, *lastStored_);
+    return false;
+  }
   // Add mode never sets lastStored_, so a skier added here is never removed by this form.
   if (mode == Mode::Edit) lastStored_ = t_.Working;
   return true;
 }
 
-// A match needs the same surname, the same first name ignoring case and the same division; only
-// the first match is removed, and no other field is compared.
+// Only the first match is removed; without a match the list stays as it is.
 void TfrmEntry::RemoveStored(const TSkier& stored) {
-  if (!t_.skiers.initialised()) return;
-  for (auto it = t_.skiers.first(); it != t_.skiers.tailNode(); ++it)
-    if (it->Surname == stored.Surname && SameTextIgnoringCase(it->FirstName, stored.FirstName) &&
-        it->Division == stored.Division) {
-      t_.RemoveSkier(it);
-      return;
-    }
+  if (const auto at = FindSkier(t_.skiers, stored)) t_.RemoveSkier(*at);
 }
 
 void TfrmEntry::btnSaveClick() {
@@ -241,7 +299,8 @@
 void TfrmEntry::btnClearClick() { ClearStep(); }
 
 void TfrmEntry::StoreBackup() {
-  // "No" puts the skier back as the form found it, undoing any "Complete" made meanwhile.
+  // "No" puts the skier back as the form found it, taking out what any "Complete" stored meanwhile.
+  // Another entry that a "Complete" replaced does not come back.
   if (lastStored_) RemoveStored(*lastStored_);
   lastStored_.reset();
   t_.Working = backup;
@@ -253,8 +312,9 @@
   // Add mode closes without asking, since each stored entry is already in the list.
   if (mode != Mode::Edit) return true;
   if (p_.prompt.Ask("Keep the current changes?", "Warning!", Buttons::YesNo) == Answer::Yes) {
-    // Nothing stored keeps the form open: closing now would lose the skier, who is out of the list
-    // while being edited.
+    // Nothing stored keeps the form open, whether a check, a "No" to replacing another entry or the
+    // list itself stopped it: closing now would lose the skier, who is out of the list while being
+    // edited.
     return SaveStep();
   }
   StoreBackup();
